The notification adapter's tests compare log messages by text alone, so an invalid reconnect time reported at info level instead of error would still pass. Logging after the delegate is released is checked only loosely: two events, counted by the word "Sending". Please have the tests pin the severity of each event's log line, and confirm that each table event logs the same line once its delegate is gone. Events that a delegate does not implement should be shown to be logged too, and a rejected reconnect record should be shown not to disturb the events after it.

The table test captures log output with `ScopedLogCapture` and compares `logs.texts()` with the row's `log_line`. `texts()` gives the message alone, so the level at which a message is written never enters the comparison. That matters because the rows do not all stand for the same kind of message: most announce that an event is being sent, while one reports that a record is unusable.

The clearest example is the row that raises `WaitingToReconnect` with 1 second and -5 nanoseconds. Its own comment says that the only line is the error log, yet the row holds just the text `Invalid time to reconnect.` and an empty call. If the adapter wrote that text at info level, `texts()` would return the same single string and the row would pass. The comment makes a claim that no check enforces.

The field comment in `Case` adds to the confusion, because it calls `log_line` the info line. That is wrong for the mixed-sign row, whose line is an error. I want the struct to state the level explicitly, so that a reader does not have to reconcile two comments that disagree.

The second weakness is in the test with the released delegate. It raises `Connecting` and `Disconnected` after `delegate.reset()` and expects `logs.Count("Sending")` to be 2. Any two messages containing that word satisfy the check, so a `Disconnected` line that lost its code or message would still count. The other events are not raised without a delegate at all. The adapter's contract is that it holds its delegate weakly and drops events once the delegate is gone, so this state deserves the same precision as the normal one.

For the severity I rely on `entries()`, whose `CapturedLog` records carry both `severity` and `text`. I turn each record into one string, the severity name followed by the text, in the same spirit as `ErrorText`, which joins an error into one comparable line. A mismatch then prints both sides in readable form. Matching the struct fields directly would also work, but gtest has no readable printer for `CapturedLog`, so a failure would be harder to understand.

In `Case` I add `log_severity` as the last member, with `absl::LogSeverity::kInfo` as its default. The rows are aggregates that list their members in order, so a trailing member with a default leaves the other rows as they are, and only the mixed-sign row names `kError`. Writing the level into each `log_line` string would touch every row that logs and would repeat the same word in nearly all of them. It would also hide the one exception that matters.

With the new comparison, the mixed-sign row expects `ERROR Invalid time to reconnect.`. An adapter that logs the text at info level produces `INFO Invalid time to reconnect.` and fails, whereas the present check accepts it. For a row that keeps the default, such as one whose line is `Sending Crashed notification`, the expected string becomes `INFO Sending Crashed notification`, so raising that message to a warning is caught as well.

For the released delegate, the table already holds an event and its expected line in every row, so the loop is the natural place to cover them all. After the live checks I release the delegate, clear the capture and raise the same event again on the same adapter. The expected log lines are identical, because the comment in the second test says that each method logs before it locks the delegate. A separate list of events for this state would duplicate the table and could drift away from it.

Rows with an empty `log_line` need care. For them the expected vector stays empty, so both passes require that nothing is captured, which is what `IsEmpty` demands today. The severity has no meaning there, and the comment on the new member says so. Comparing two vectors with `EXPECT_EQ` covers the empty and the one-line case in a single statement, so the expectation itself no longer needs to sit in a branch on `c.log_line`.

The second pass is only meaningful if the delegate is really gone. I therefore keep a `std::weak_ptr` to it, reset the strong pointer and expect the weak one to have expired. If the adapter ever kept a strong reference, or left one behind after handling the event, this expectation would fail in the row that caused it. A second `SCOPED_TRACE` marks the pass, so that a log mismatch can be told apart from one with the live delegate.

In the test with `PartialDelegate`, I start the capture before the first event instead of after the release. `Connected` and `PermanentFailure` end in default bodies there, and today nothing shows that they are logged. The four events should give four info lines in order, with `PermanentFailure` reading `Sending PermanentFailure notification with code 13: INTERNAL: x`, since the status is an internal error with the message `x`. I clear the capture after that check, so the later events are judged separately.

For the two events after the release, I replace the count with the exact lines. `Disconnected` is raised with code 2 and message `x`, so its line is `INFO Sending Disconnected notification with code 2: x`, preceded by the one for `Connecting`. This is strictly stronger than a count of 2, because exactly two captured lines are still required and each now has its full content, its level and its position fixed.

One more situation is worth a test of its own. The table builds a fresh adapter for each row, so it cannot show what happens after a rejected record. I raise the record with 1 second and -5 nanoseconds, then a valid one with 2 seconds and 500000000 nanoseconds, then `Connecting`, all on one adapter. The log should hold one error line followed by two info lines, and the delegate should record `waitingToReconnect 2.5` and `connecting`, with nothing for the rejected record.

What remains is small. The test now names `absl::LogSeverity` and `absl::LogSeverityName` itself, so it should include `absl/base/log_severity.h` directly instead of relying on `testing/log_capture.h` to bring it in. The opening comment says that the table raises one event per row and calls the description test the third, and neither is accurate once events are raised twice and a new test comes before it, so I rewrite that comment. The checks on delegate calls keep their present form.

@@ -1,10 +1,12 @@
 /*
- * Tests the notification adapter. The table test raises one event per row on a fresh adapter whose
- * delegate records each call as text. It captures the log lines written while the event is
- * handled, and expects exactly the row's log line and delegate call, or none where the row's
- * string is empty. A second test covers a delegate that overrides only some methods and a delegate
- * that has been released. A third checks the description text of the value objects the adapter
- * hands out.
+ * Tests the notification adapter. The table test raises each row's event on a fresh adapter whose
+ * delegate records each call as text, and raises it again once that delegate has been released. It
+ * captures the log lines written while the event is handled, with their severities. Both times it
+ * expects exactly the row's log line, and the first time also the row's delegate call, or none
+ * where the row's string is empty. A second test covers a delegate that overrides only some
+ * methods and a delegate that has been released, and what is logged for each. A third checks that
+ * a rejected reconnect record does not disturb the events after it. A fourth checks the
+ * description text of the value objects the adapter hands out.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTundraNotification.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/base/log_severity.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
@@ -33,6 +36,22 @@
   if (error == nullptr) return "nil";
   return absl::StrCat(error->domain(), "/", error->code(), " ",
                       error->localized_description());
+}
+
+// A log message as the tests compare it: the severity's name, then the text, as in
+// "INFO Sending Crashed notification".
+std::string LogLine(absl::LogSeverity severity, const std::string& text) {
+  return absl::StrCat(absl::LogSeverityName(severity), " ", text);
+}
+
+// Everything captured so far as LogLine texts, in arrival order. A message written at the wrong
+// level therefore differs from the expected one.
+std::vector<std::string> LogLines(const vt_testing::ScopedLogCapture& logs) {
+  std::vector<std::string> lines;
+  for (const vt_testing::CapturedLog& entry : logs.entries()) {
+    lines.push_back(LogLine(entry.severity, entry.text));
+  }
+  return lines;
 }
 
 // Writes down every call with its values.
@@ -134,10 +153,12 @@
 struct Case {
   std::string name;
   std::function<void(ZarnTundraNotification&)> raise;
-  // The info line; empty for none.
+  // The text of the log line; empty for none.
   std::string log_line;
   // The delegate call; empty for none.
   std::string call;
+  // The level log_line is written at. Without meaning where log_line is empty.
+  absl::LogSeverity log_severity = absl::LogSeverity::kInfo;
 };
 
 TEST(ZarnTundraNotificationTest, SlotTable) {
@@ -224,7 +245,7 @@
          // The only line is the error log, and no call is made.
          n.WaitingToReconnect(WaitingFor({{1, -5}}));
        },
-       "Invalid time to reconnect.", ""},
+       "Invalid time to reconnect.", "", absl::LogSeverity::kError},
       {"Snoozed", [](ZarnTundraNotification& n) { n.Snoozed(SnoozeStatus()); },
        "", ""},
       {"Resumed", [](ZarnTundraNotification& n) { n.Resumed(ResumeStatus()); },
@@ -242,16 +263,27 @@
     // counted.
     vt_testing::ScopedLogCapture logs;
     c.raise(notification);
-    if (c.log_line.empty()) {
-      EXPECT_THAT(logs.texts(), IsEmpty());
-    } else {
-      EXPECT_THAT(logs.texts(), ElementsAre(c.log_line));
+    // Stays empty for a row without a log line, so nothing may be captured then.
+    std::vector<std::string> expected_logs;
+    if (!c.log_line.empty()) {
+      expected_logs.push_back(LogLine(c.log_severity, c.log_line));
     }
+    EXPECT_EQ(LogLines(logs), expected_logs);
     if (c.call.empty()) {
       EXPECT_THAT(delegate->calls, IsEmpty());
     } else {
       EXPECT_THAT(delegate->calls, ElementsAre(c.call));
     }
+
+    // The same event once more without a delegate. The adapter must not have kept the delegate
+    // alive, and what it logs does not depend on anyone listening.
+    SCOPED_TRACE("after the delegate is released");
+    std::weak_ptr<RecordingDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    logs.Clear();
+    c.raise(notification);
+    EXPECT_EQ(LogLines(logs), expected_logs);
   }
 }
 
@@ -269,22 +301,51 @@
   ZarnTundraNotification notification(delegate);
   // Connected and PermanentFailure reach the delegate's default bodies and are dropped without
   // effect. Only the two overridden methods count.
+  vt_testing::ScopedLogCapture logs;
   notification.Connected(MakeConnectionStatus());
   notification.Connecting(ConnectingStatus());
   notification.PermanentFailure(absl::InternalError("x"));
   notification.Crashed();
   EXPECT_EQ(delegate->connecting, 1);
   EXPECT_EQ(delegate->crashed, 1);
+  // The log does not tell overridden methods from default ones: all four events are in it.
+  EXPECT_THAT(LogLines(logs),
+              ElementsAre("INFO Sending Connected notification",
+                          "INFO Sending Connecting notification",
+                          "INFO Sending PermanentFailure notification with "
+                          "code 13: INTERNAL: x",
+                          "INFO Sending Crashed notification"));
 
   // Releasing the only strong reference makes the adapter's weak pointer expire, so later events
   // find no delegate.
   delegate.reset();
-  vt_testing::ScopedLogCapture logs;
+  logs.Clear();
   notification.Connecting(ConnectingStatus());  // dropped, but still logged
   notification.Disconnected(MakeDisconnection(2, "x", true));
-  // Each method logs before it locks the delegate, so the two events still write one Sending line
-  // each.
-  EXPECT_EQ(logs.Count("Sending"), 2);
+  // Each method logs before it locks the delegate, so the two events still write their full
+  // Sending lines.
+  EXPECT_THAT(
+      LogLines(logs),
+      ElementsAre("INFO Sending Connecting notification",
+                  "INFO Sending Disconnected notification with code 2: x"));
+}
+
+TEST(ZarnTundraNotificationTest, RejectedRecordLeavesLaterEventsAlone) {
+  const ZarnTundraNotification* adapter = nullptr;
+  auto delegate = std::make_shared<RecordingDelegate>(&adapter);
+  ZarnTundraNotification notification(delegate);
+  adapter = &notification;
+  vt_testing::ScopedLogCapture logs;
+  // The first record has mixed signs and is dropped. The adapter stays usable for the next ones.
+  notification.WaitingToReconnect(WaitingFor({{1, -5}}));
+  notification.WaitingToReconnect(WaitingFor({{2, 500000000}}));
+  notification.Connecting(ConnectingStatus());
+  EXPECT_THAT(LogLines(logs),
+              ElementsAre("ERROR Invalid time to reconnect.",
+                          "INFO Sending WaitingToReconnect notification: 2.5",
+                          "INFO Sending Connecting notification"));
+  EXPECT_THAT(delegate->calls,
+              ElementsAre("waitingToReconnect 2.5", "connecting"));
 }
 
 TEST(ZarnTundraNotificationTest, ValueObjectDescriptions) {
